The section template test in ObstacleContent clones its template into the scene once. It therefore cannot tell whether two copies of the same section keep apart. A reference or registration that leaked from one copy to the other would go unnoticed, and waking one section could wake another further along. Cover two copies living side by side: each copy's platform and enemy should answer to that copy's own trigger, stay asleep until it fires, and leave the other copy untouched. Also confirm that the enemy registered with a trigger is the expected one, not just that one is registered.

The test takes one template from disk, puts a clone of it in the scene and makes its checks on that clone. After a frame it confirms that the trigger's lists hold one platform and one enemy, fires the trigger with ActiveObstacle, and checks that both are started and that the wall is inactive. All of this happens with a single copy in the scene, so the test says nothing about how two copies of one section treat each other.

That matters because cloning has two ways to go wrong. A ref can keep pointing into the template, which a single clone is enough to reveal. A ref can also point into another clone of the same template, for instance if the pairing of originals with copies outlived one call to Instantiate. With one clone in the scene there is no other copy to point at, so this second mistake cannot show. The same holds for _ListPlatforme and _ListIA, which are filled while the scene runs: a registration that reached the wrong copy's trigger has nowhere wrong to go today.

There is also a smaller weakness next to it. For platforms, the test checks both the size of _ListPlatforme and that its first entry is the expected platform. For enemies it checks only that _ListIA has size 1. If that one entry named some other enemy, the size assertion would still pass, although enemy->Started() would probably catch it later with a less direct message. Comparing the entry with enemy closes this, and it becomes more useful once the scene holds two enemies with the same name.

I extend the existing test instead of writing a separate one. A separate test would need the section and bullet templates again, or would need them pulled out into shared strings, and the copy of the JSON would then have to follow every change to the first. Here the template is already loaded and bulletTemplate is at hand, so a second call to Instantiate on root is enough. I call the second copy's transform twin and prefix its components the same way, so each assertion shows which copy it is about. The twin does not repeat the plain value checks such as moveDuration, because they would say nothing about separation.

The twin has to exist before engine.Step runs. Both copies then go through their first frame together, which is when TriggerMovingPlatforme's lists receive the platforms and enemies that name it. Suppose both platforms registered with the first trigger. Under the present lines there is only one platform, the size is 1 and the assertion passes. Under the new lines the first trigger's _ListPlatforme would have size 2, and the assertion expecting 1u would stop the test there. In the correct case each trigger's lists have size 1 and hold that copy's own components.

Before anything fires, I also want Started() to be false for the platform and the enemy of both copies. Without this, the later EXPECT_TRUE on platform->Started() would also pass for a platform that started by itself. A platform or enemy that names a live trigger ignores even the level's start, and the test calls nothing that would activate one earlier, so the expectation follows from how these classes are declared.

After the first trigger fires, the present checks on the first copy stay as they are. Then the twin's platform and enemy must still report Started() as false, and its wall must still have activeSelf() true. If the first trigger's _ListObjectToDisable named the twin's wall, that last check would read false and fail. Firing the twin's trigger must then give true, true and false for the same three calls. This second half is needed because a twin that could never wake would also pass the asleep checks.

One reference is meant to be shared: prefabBullet names a template outside the section, so both enemies must give bulletTemplate. I check it on the twin alongside its inner refs, so that the test separates what each copy owns from what they have in common. The comment at the top of the file and the one above the test speak of a single clone, so both need to mention the second copy. No production code has to change.

@@ -1,5 +1,6 @@
 // Obstacles written as content: every stored field of platforms, triggers, enemies and bullets
-// loads from a section template, and a cloned section's refs point inside the clone.
+// loads from a section template, a cloned section's refs point inside the clone, and two clones of
+// one section wake independently of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
 
 // The test goes from JSON on disk to a loaded template, then to a clone in the scene, and makes
 // its field checks on the clone. A value lost in loading or in cloning therefore fails here. The
-// last part runs the clone to prove that its references work, not just that they are set.
+// last part runs the clone to prove that its references work, not just that they are set. A second
+// clone of the same template, the twin, runs next to it, so that a reference or a registration
+// that crosses from one copy to the other fails here too.
 TEST(ObstacleContent, ASectionTemplateLoadsEveryFieldAndItsCloneRefersToItself) {
   // The two templates mix component types of the engine, the toolkit and the game, such as
   // BoxCollider, PooledObject and EnemyIA, so all three sets are registered before the first load.
@@ -96,6 +99,18 @@
   auto* gun = t.Find("Gun")->gameObject().GetComponent<Gunner>();
   ASSERT_TRUE(trigger && platform && enemy && gun);
 
+  // The twin exists before any frame runs, so both copies go through their first frame together.
+  engine::Transform& twin = engine::Instantiate(*root).transform();
+  auto* twinTrigger = twin.Find("Gate")->gameObject().GetComponent<TriggerMovingPlatforme>();
+  auto* twinPlatform = twin.Find("Platform")->gameObject().GetComponent<MovingPlatforme>();
+  auto* twinEnemy = twin.Find("Enemy")->gameObject().GetComponent<EnemyIA>();
+  ASSERT_TRUE(twinTrigger && twinPlatform && twinEnemy);
+  ASSERT_NE(twinTrigger, trigger);
+  EXPECT_EQ(twinPlatform->triggerMoving.Get(), twinTrigger) << "the twin's platform names the twin's trigger";
+  EXPECT_EQ(twinEnemy->triggerActive.Get(), twinTrigger);
+  EXPECT_EQ(twinEnemy->spawnBullet.Get(), twin.Find("Enemy/Spawn"));
+  EXPECT_EQ(twinEnemy->prefabBullet.Get(), bulletTemplate) << "both copies share the bullet template";
+
   EXPECT_EQ(platform->moveDuration, 1.5f);
   EXPECT_EQ(platform->moveDelta, (engine::Vec3{0, 2, 0}));
   ASSERT_EQ(platform->moveCurve.Length(), 2);
@@ -131,6 +146,16 @@
   ASSERT_EQ(trigger->_ListPlatforme.size(), 1u);
   EXPECT_EQ(trigger->_ListPlatforme[0].Get(), platform);
   ASSERT_EQ(trigger->_ListIA.size(), 1u);
+  EXPECT_EQ(trigger->_ListIA[0].Get(), enemy);
+  ASSERT_EQ(twinTrigger->_ListPlatforme.size(), 1u);
+  EXPECT_EQ(twinTrigger->_ListPlatforme[0].Get(), twinPlatform);
+  ASSERT_EQ(twinTrigger->_ListIA.size(), 1u);
+  EXPECT_EQ(twinTrigger->_ListIA[0].Get(), twinEnemy);
+  // Nothing has fired yet, so everything that waits for a trigger is still asleep.
+  EXPECT_FALSE(platform->Started());
+  EXPECT_FALSE(enemy->Started());
+  EXPECT_FALSE(twinPlatform->Started());
+  EXPECT_FALSE(twinEnemy->Started());
   // The call stands in for something entering the gate. The platform counts as started at once,
   // although its delayBeforeStart of 0.25 s has not passed, and the wall going inactive shows that
   // the "#wall" entry was resolved to the clone's own wall.
@@ -138,4 +163,13 @@
   EXPECT_TRUE(platform->Started());
   EXPECT_TRUE(enemy->Started());
   EXPECT_FALSE(t.Find("Wall")->gameObject().activeSelf());
+
+  // The first gate leaves the twin alone, and the twin's own gate then wakes it.
+  EXPECT_FALSE(twinPlatform->Started()) << "the first trigger woke the twin's platform";
+  EXPECT_FALSE(twinEnemy->Started()) << "the first trigger woke the twin's enemy";
+  EXPECT_TRUE(twin.Find("Wall")->gameObject().activeSelf());
+  twinTrigger->ActiveObstacle();
+  EXPECT_TRUE(twinPlatform->Started());
+  EXPECT_TRUE(twinEnemy->Started());
+  EXPECT_FALSE(twin.Find("Wall")->gameObject().activeSelf());
 }
